A modal dialog always sits in the middle of the window, so it hides whatever is behind its centre, often the very figures someone needs while filling it in. Users should be able to drag an open dialog out of the way by its title with the left mouse button. It must stay inside the window, and it must not jump back to the centre when its content changes size or the window is resized. A dialog nobody has dragged stays centred as today, and every opening starts centred again.

The dialog's position comes entirely from place(). It covers the window with the backdrop, sizes the dialog to its hint within the backdrop, and moves it to half the remaining width and height. No mouse handling takes part in this, so whatever lies behind the middle of the window stays covered for as long as the dialog is open. The backdrop is only a translucent dim, so the page around the dialog remains readable, and the dialog itself is the one real obstacle. Dialogs for expenses and corrected entries are built on this class, and there a look at the page behind is probably useful.

Simply calling move() during a drag would not last. event() calls place() on every LayoutRequest while the dialog is open, and eventFilter() calls it on every resize of the window. A validation message appearing under a field would therefore throw a dragged dialog back to the centre. The drag has to feed into place(), so I keep an offset from the centred position and let place() add it. With a zero offset the arithmetic gives exactly today's coordinates.

The offset needs somewhere to live between events. Backdrop is defined in this file, there is one for each dialog, and m_backdrop already points to it, so it can hold the offset and the drag state without any change to the class declaration. The same constraint applies to the mouse handlers: a new mousePressEvent override would have to be declared elsewhere, whereas event() is already overridden here and sees the same events. I look at them after QFrame::event() has run and leave both their accepted state and the return value alone, so they still travel on to the backdrop as they do now.

Only a left press inside m_title's geometry starts a drag. A plain text label ignores mouse events, so Qt passes them on to its parent, which is the dialog. The body is a poor handle, because a press on the gap between two fields would then start moving the dialog by accident. Pressing or releasing any other button during a drag simply ends it, which is harmless.

I work in global coordinates. On the press I store the pointer position minus the current offset as the grip, and each move sets the offset to the pointer minus that grip. Local coordinates would shift under the pointer as the dialog moves, and adding up small differences would drift once the dialog is stopped at an edge.

Take a 400 × 300 dialog in an 800 × 600 window. Today it sits at (200, 150), and dragging the title does nothing. With the offset, a drag of 150 to the right and 100 up puts it at (350, 50). If its content then grows to a height of 340, place() currently gives (200, 130), while with the offset it gives (350, 30). A drag of 300 to the right asks for x = 500, but the largest x that fits is 400, so it stops there.

In that last case place() writes back the offset it could honour, 200 rather than 300. Otherwise the next drag to the left would first have to use up 100 pixels of overshoot before anything moved. The consequence is that a dragged dialog pushed inwards by a shrinking window keeps that new offset when the window grows again, which seems acceptable. An undragged dialog has offset zero, which always fits, so it stays centred. open() clears the offset and the drag flag before placing, which also covers a dialog closed from code or with Escape in the middle of a drag.

The comments that promise re-centring have to say that a dragged dialog keeps its place. A test should press, move and release on the title and check the new position, then trigger a layout change and a window resize and check that the dialog does not return to the centre. It should also drag past an edge and back, and check that a second opening is centred. A press and move that start on the body should leave the position unchanged.

@@ -4,7 +4,8 @@
  * backdrop, centres the dialog and moves the focus into it, and finish hides the backdrop, gives
  * the focus back and emits accepted or rejected, then closed. Tab is kept inside the dialog,
  * Escape and outside presses close it when closable, and window resizes or layout changes
- * re-centre it. The backdrop is deleted with the owner or with the dialog, whichever goes first.
+ * re-place it: centred, or where the user dragged it by its title since it was opened. The
+ * backdrop is deleted with the owner or with the dialog, whichever goes first.
  */
 #include "core/ui/modaldialog.h"
 
@@ -46,6 +47,12 @@
     std::function<void()> onPressOutside;
     // Told before the backdrop deletes its children, the dialog among them.
     std::function<void()> onDying;
+
+    // How far the user has dragged the dialog from the centre.
+    QPoint offset;
+    // While dragging: the pointer's global position less the offset, as it was at the press.
+    QPoint grip;
+    bool dragging = false;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -208,6 +215,10 @@
         return;
     // Remembered so finish or the destructor can hand the focus back.
     m_returnFocus = QApplication::focusWidget();
+    // Each opening starts centred, wherever the dialog was dragged before.
+    auto *backdrop = static_cast<Backdrop *>(m_backdrop);
+    backdrop->offset = QPoint();
+    backdrop->dragging = false;
     place();
     m_backdrop->show();
     m_backdrop->raise();
@@ -258,7 +269,16 @@
     // 600 window sits at (200, 150).
     const QSize size = this->size().boundedTo(m_backdrop->size());
     resize(size);
-    move((m_backdrop->width() - size.width()) / 2, (m_backdrop->height() - size.height()) / 2);
+    const int roomX = m_backdrop->width() - size.width();
+    const int roomY = m_backdrop->height() - size.height();
+    const QPoint centred(roomX / 2, roomY / 2);
+    // A drag shifts it from the centre, but not past the edges of the window.
+    auto *backdrop = static_cast<Backdrop *>(m_backdrop);
+    const QPoint wanted = centred + backdrop->offset;
+    const QPoint placed(qBound(0, wanted.x(), roomX), qBound(0, wanted.y(), roomY));
+    // Only the shift that fitted is kept, so the next drag starts from where the dialog is.
+    backdrop->offset = placed - centred;
+    move(placed);
 }
 
 QList<QWidget *> ModalDialog::focusChain() const
@@ -308,13 +328,28 @@
     // Content that grows once shown (styled fonts, an alert, a field's message) sizes it again.
     if (event->type() == QEvent::LayoutRequest && isOpen())
         place();
+    // Dragging the title moves the dialog off what it covers. The events are only watched here;
+    // they still go on to the backdrop.
+    auto *backdrop = static_cast<Backdrop *>(m_backdrop);
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        backdrop->dragging = mouse->button() == Qt::LeftButton
+            && m_title->geometry().contains(mouse->position().toPoint());
+        backdrop->grip = mouse->globalPosition().toPoint() - backdrop->offset;
+    } else if (event->type() == QEvent::MouseMove && backdrop->dragging) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        backdrop->offset = mouse->globalPosition().toPoint() - backdrop->grip;
+        place();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        backdrop->dragging = false;
+    }
     return handled;
 }
 
 bool ModalDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The watched window is the backdrop's parent, so its resize re-covers and re-centres an open
-    // dialog.
+    // The watched window is the backdrop's parent, so its resize re-covers it and re-places an
+    // open dialog.
     if (watched == m_backdrop->parentWidget() && event->type() == QEvent::Resize && isOpen())
         place();
     return QFrame::eventFilter(watched, event);
